S3 access takes a custom endpoint from AWS_ENDPOINT_URL alone. The AWS tools also know AWS_ENDPOINT_URL_S3, which applies to S3 only and wins over the general variable, and AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, which turns both off when it is "true". Today we ignore these two, so an environment set up for the AWS tools can send our requests to the wrong server. Please honour both, with "true" accepted in any letter case and an empty variable treated as unset. Our direct requests and the settings handed to GDAL must follow the same choice. Environments that use neither variable keep today's results.

The endpoint is chosen in two places today. s3_settings_from_path reads AWS_ENDPOINT_URL, and if it is not empty it passes the value to split_endpoint and sets custom_endpoint. Otherwise it builds "s3." plus the region plus ".amazonaws.com". point_gdal_at_s3_endpoint reads the same variable on its own, returns when it is empty, and otherwise hands the split parts to CPLSetConfigOption. Neither place looks at AWS_ENDPOINT_URL_S3 or AWS_IGNORE_CONFIGURED_ENDPOINT_URLS.

The gap shows when somebody runs several AWS-compatible services. The AWS tools let AWS_ENDPOINT_URL name a general server and AWS_ENDPOINT_URL_S3 name the one that holds the objects. With such an environment our code picks the general server, which may not speak S3 at all. If only the S3 variable is set, our code goes to Amazon's public host instead, although the user has named a server.

Take AWS_ENDPOINT_URL as "https://localhost:4000" and AWS_ENDPOINT_URL_S3 as "HTTP://localhost:9000/". At present s3_settings_from_path gives scheme "https" and endpoint "localhost:4000", and GDAL receives the same host with AWS_HTTPS set to "YES". Under the new rule the scheme is "http" and the endpoint is "localhost:9000", because split_endpoint lowercases the scheme and cuts the trailing slash. GDAL then receives "localhost:9000" with AWS_HTTPS set to "NO".

Now add AWS_IGNORE_CONFIGURED_ENDPOINT_URLS with the value "True" to that environment, and leave the region unset. The present code still answers "localhost:4000" with custom_endpoint true. The new code answers "s3.us-east-1.amazonaws.com", keeps the default "https" scheme and leaves custom_endpoint false. On the GDAL side, point_gdal_at_s3_endpoint returns before it sets any option.

The simplest approach would be to add the extra lookups to both functions. I decide against that, because the choice now has a switch and an order of precedence, and two copies of such a rule drift apart easily. The probe calls point_gdal_at_s3_endpoint before it opens an S3 path, while the block reader and the upload take their settings from s3_settings_from_path. If the two functions disagreed, one run could probe a dataset on one server and read its blocks from another. One helper, configured_endpoint, therefore makes the whole decision, and both functions ask it.

The helper has to express "no custom endpoint" as well as a scheme and a host. std::optional says that directly, and the file already uses C++17 structured bindings, so the language version allows it. Inside the optional, a pair would lead to expressions such as endpoint->first, which tell the reader little. I prefer a small Endpoint struct with the members scheme and host. With it, std::tie and std::pair have no further use here, so the tuple and utility headers can go and the optional header comes in.

The order inside configured_endpoint matters. The switch is checked first, because it has to override both URL variables, including the one specific to S3. After that the helper tries AWS_ENDPOINT_URL_S3 and then AWS_ENDPOINT_URL, and it takes the first value that is not empty. The environment function already returns an empty string for an unset variable, so an S3 variable exported as empty falls through to the general one. That fits the file's existing rule that unset and empty look the same.

For the switch I accept "true" in any letter case and treat every other value as off. Throwing on an unknown value, as positive_setting does for its numbers, is the alternative. However, this variable belongs to the AWS tools and not to us, and a value they tolerate should not start to fail our runs. The cost is that "1" or "yes" has no effect, so the comment on switched_on states the rule plainly. Comparing without regard to case needs the same lowercasing that split_endpoint applies to the scheme, so both share lower_case.

split_endpoint keeps its behaviour for the URLs it accepts today. A URL without "://" still gets "https", and everything from the first slash after the scheme is still dropped. Taking the substring up to url.find('/') gives the same host as the present resize, since a result of npos keeps the whole text. Only its return type changes, and the function is local to this file, so no caller elsewhere is affected. Its comment should speak of an endpoint URL in general, because the text may now come from either variable.

Environments that set neither new variable get the same scheme, endpoint and custom_endpoint as before, and GDAL gets the same three options. Environments that already carry AWS_ENDPOINT_URL_S3, or the switch set to "true", do see different servers, which is the purpose of the request. The public signatures stay as they are, so the upload, the block reader and the bindings compile unchanged. The header's comments mention AWS_ENDPOINT_URL alone; they remain usable but incomplete, and deserve a separate update.

One limit remains on the GDAL side. The options set by CPLSetConfigOption last for the whole process, and point_gdal_at_s3_endpoint returns early when there is no endpoint. If a process first uses a custom endpoint and then turns on the switch, GDAL therefore keeps the earlier options. The same happens today when AWS_ENDPOINT_URL is unset midway. Clearing the options there could also remove values that the embedding program set itself, so I leave that behaviour alone.

A test should pin down the precedence with both URL variables set to different hosts, and the case where only the S3 variable is set. It should also cover an empty S3 variable falling back to the general one. For the switch, "true" and "TRUE" should give the Amazon host with custom_endpoint false, while "false" should leave the configured endpoint in force. The GDAL route needs its own check that AWS_S3_ENDPOINT and AWS_HTTPS match the scheme and endpoint that s3_settings_from_path returns for the same environment. Because the options persist, such a test has to reset them between cases.

@@ -3,8 +3,10 @@
  * the matching path and endpoint. s3_settings_from_path splits the path, checks the bucket name
  * before building any host from the settings, then reads region, endpoint, credentials and limits.
  * Nothing is cached, so a changed variable takes effect on the next call. Both access routes use
- * split_endpoint and check_bucket_name, which keeps them in agreement on hosts and on which
- * buckets are refused.
+ * configured_endpoint and check_bucket_name, which keeps them in agreement on hosts and on which
+ * buckets are refused. configured_endpoint follows the rules of the AWS tools:
+ * AWS_ENDPOINT_URL_S3 goes before AWS_ENDPOINT_URL, and a true
+ * AWS_IGNORE_CONFIGURED_ENDPOINT_URLS turns both off.
  */
 #include "io/s3_location.hpp"
 
@@ -14,9 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
-#include <tuple>
-#include <utility>
 
 namespace pf {
 namespace {
@@ -32,19 +33,29 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// AWS_ENDPOINT_URL as users write it: with or without a scheme, with or
-// without a trailing "/". Returns {scheme, host[:port]}.
-std::pair<std::string, std::string> split_endpoint(std::string url) {
+std::string lower_case(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A custom endpoint, in the two parts that both access routes handle separately.
+struct Endpoint {
     std::string scheme = "https";
+    std::string host;  // host[:port]
+};
+
+// An endpoint URL as users write it: with or without a scheme, with or
+// without a trailing "/".
+Endpoint split_endpoint(std::string url) {
+    Endpoint endpoint;
     const std::size_t marker = url.find("://");
     if (marker != std::string::npos) {
-        scheme = url.substr(0, marker);
-        for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+        endpoint.scheme = lower_case(url.substr(0, marker));
         url = url.substr(marker + 3);
     }
-    const std::size_t slash = url.find('/');
-    if (slash != std::string::npos) url.resize(slash);
-    return {scheme, url};
+    // Without a "/" the whole rest is the host.
+    endpoint.host = url.substr(0, url.find('/'));
+    return endpoint;
 }
 
 // The bucket of an S3 path, up to the first "/" after the prefix.
@@ -66,6 +77,23 @@
         begin = end + 1;
     }
     return parts == 4;
+}
+
+// A switch of the AWS tools: "true" in any letter case turns it on. Any other value leaves it
+// off, as does an unset variable.
+bool switched_on(const char* name) { return lower_case(environment(name)) == "true"; }
+
+// The endpoint the environment asks for, or nothing when requests go to Amazon's own hosts.
+std::optional<Endpoint> configured_endpoint() {
+    // Must come first: the switch overrides both variables below.
+    if (switched_on("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) return std::nullopt;
+    // The variable for S3 alone wins, so AWS_ENDPOINT_URL can name a server for other services.
+    // An empty one counts as unset and leaves the choice to the next.
+    for (const char* name : {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}) {
+        const std::string url = environment(name);
+        if (!url.empty()) return split_endpoint(url);
+    }
+    return std::nullopt;
 }
 
 // A positive number of seconds or bytes from the environment, else `fallback`.
@@ -122,9 +150,9 @@
 
     s.region = environment("AWS_DEFAULT_REGION");
     if (s.region.empty()) s.region = "us-east-1";
-    const std::string url = environment("AWS_ENDPOINT_URL");
-    if (!url.empty()) {
-        std::tie(s.scheme, s.endpoint) = split_endpoint(url);
+    if (const std::optional<Endpoint> endpoint = configured_endpoint()) {
+        s.scheme = endpoint->scheme;
+        s.endpoint = endpoint->host;
         s.custom_endpoint = true;
     } else {
         s.endpoint = "s3." + s.region + ".amazonaws.com";
@@ -150,9 +178,9 @@
 }
 
 void point_gdal_at_s3_endpoint() {
-    const std::string url = environment("AWS_ENDPOINT_URL");
-    if (url.empty()) return;
-    const auto [scheme, host] = split_endpoint(url);
+    const std::optional<Endpoint> endpoint = configured_endpoint();
+    if (!endpoint) return;
+    const auto& [scheme, host] = *endpoint;
     // These options apply to the whole process, so this has to run before GDAL opens an S3 path.
     // The host goes in without its scheme, which AWS_HTTPS carries instead; any scheme but "http"
     // selects HTTPS.
